CabinetWriter::AddFile accepts a host file whose size cannot be determined, whose reading fails midway, or whose length changes while it is packed. The cabinet then silently carries wrong content for that key. Packing should fail with an MsiError saying why, so a bad package is noticed at build time.

AddFile asks std::filesystem::file_size for the size and passes it to AddEntry, which writes the entry's header before any content arrives. The content comes later, from a separate stream, and nothing compares the two. The error code ec is filled in but ignored, and the read loop ends the same way at the end of the file and after a read error. In AddEntry the only check on the content is that archive_write_data does not return a negative value, so a short count passes as success.

Take a file that measures 100000 bytes and is truncated to 70000 before it is read. The loop delivers 65536 and then 4464 bytes, and AddEntry returns normally. With the new check it throws, reporting that only 70000 of its 100000 bytes came. If a file measures 100 bytes and has grown to 150, the single chunk of 150 goes to archive_write_data, which probably stores the first 100 and returns 100, so the present code sees no failure. The new code throws before writing that chunk.

I count the bytes in AddEntry because the size given to the header and the content meet there. Measuring the file again after the loop would miss a file that changes and then returns to its old length. Checking for excess on each chunk also stops the loop early for a file that keeps growing. AddFile still needs two checks of its own, since only it knows about ec and the stream's bad state, and "cannot read" with the path says more than a byte count does.

An empty entry stays valid, because zero bytes match a size of zero. A directory, for which file_size reports an error, now fails instead of going on with a meaningless size. A special file that reports size zero but yields content is refused too. The exception leaves an unfinished cabinet behind, which the caller should discard. Tests should pin down that adding a directory throws MsiError, and that an ordinary file larger than the 65536-byte buffer, as well as an empty one, still reads back unchanged.

@@ -469,11 +469,22 @@
   const int rc = archive_write_header(archive, entry);
   archive_entry_free(entry);
   if (rc != ARCHIVE_OK) throw MsiError("cannot add " + name + " to the cabinet");
+  // The header gave the size before the bytes come: a file that changes meanwhile has others.
+  std::int64_t given = 0;
   body([&](std::string_view bytes) {
+    given += static_cast<std::int64_t>(bytes.size());
+    if (given > size) {
+      throw MsiError("cannot add " + name + " to the cabinet: more than its " +
+                     std::to_string(size) + " bytes came");
+    }
     if (archive_write_data(archive, bytes.data(), bytes.size()) < 0) {
       throw MsiError("cannot add " + name + " to the cabinet");
     }
   });
+  if (given < size) {
+    throw MsiError("cannot add " + name + " to the cabinet: only " + std::to_string(given) +
+                   " of its " + std::to_string(size) + " bytes came");
+  }
 }
 
 }  // namespace
@@ -488,12 +499,15 @@
   if (!in) throw MsiError("cannot read " + hostFile.string());
   std::error_code ec;
   const auto size = std::filesystem::file_size(hostFile, ec);
+  if (ec) throw MsiError("cannot read " + hostFile.string() + ": " + ec.message());
   AddEntry(archive_, fileKey, static_cast<std::int64_t>(size), [&](const auto& write) {
     char buffer[1 << 16];
     while (in) {
       in.read(buffer, sizeof buffer);
       if (in.gcount() > 0) write(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
     }
+    // The loop also ends on a failed read, not just at the end of the file.
+    if (in.bad()) throw MsiError("cannot read " + hostFile.string());
   });
 }
 
